The text drawing test in the control helper tests passes in cases where it should fail. If drawing a centred word leaves no dark pixel at all, the centring check still succeeds. The check that measuring draws nothing looks at one pixel in the middle of the image, so stray text at the left edge goes unnoticed. The opaque fill is checked near one corner only, and nothing confirms that the long path is really too wide for its 120 pixel rectangle. Please make these checks fail when the behaviour they describe is missing, without loosening what they accept today.

The serious fault is in the scan for dark pixels. It starts with left at 200, right at 0, top at 60 and bottom at 0, and narrows these values whenever a pixel has both red and blue below 100. The two EXPECT_NEAR checks then compare the midpoints with 100 and 30. Nothing checks that the scan found a pixel, and the starting values happen to have exactly the expected midpoints.

Suppose DrawTextInRect fills the rectangle with blue and forgets the text. No pixel passes the condition, so the four variables keep their starting values. The horizontal midpoint is (200 + 0) / 2, which is 100, and the vertical one is (60 + 0) / 2, which is 30. Both checks pass with no error at all, better than properly drawn text is likely to do. The one thing this part of the test exists to notice is therefore the thing it cannot notice.

Choosing other starting values would make the empty case fail, but only through a strange midpoint that says little about the cause. I prefer to give the scan a result that can express "nothing found". A small helper, DarkPixelBounds, returns a QRect that starts out null and is united with a one-pixel rectangle for each dark pixel. Uniting a null QRect with another rectangle gives the other rectangle, so no sentinel values are needed. The test can then assert that the result is not empty before it looks at the centre.

For text that is drawn, the outcome must stay as it is. If the dark pixels span 86 to 113 horizontally and 24 to 35 vertically, the present code computes 199 / 2 and 59 / 2, which are 99 and 29 in integer arithmetic. QRect::center() works from the same inclusive edges and gives 99 and 29 too. The tolerances of 3 and 4 and the darkness threshold of 100 stay, so the check accepts the same drawn text as before. With no dark pixel, the bounds are empty and the assertion stops the test with a message that names the problem.

The check that measuring draws nothing has a related weakness. It reads only the pixel at (100, 30), yet the measuring call just before it passes false for both centring flags, and the earlier measurement probably does the same. Text drawn by mistake would then most likely start at the left edge, and a short word would not reach the middle of a 200 pixel wide image. Comparing the whole image with a white one of the same size and format covers the old pixel and all the others. I use EXPECT_TRUE with the equality operator of QImage, because a dump of two images as bytes would help nobody.

The opaque fill is checked only at (2, 2), so a fill that stops partway across the rectangle would pass. A second pixel at (197, 57), the same distance from the opposite corner, pins down that the brush covers the rectangle's full extent. A short centred word should stay well clear of both points. I keep the two pixels of distance from the edges, since the existing check already chooses that distance and I have no reason to demand more of the outermost pixels.

The path part relies on an unstated condition. Its comment says that the path is elided into 120 pixels and that the measured width must stay within the rectangle, but that width only says something about elision if the full path is wider than 120 pixels. I assert this with the font metrics of the same painter, so the comparison uses the font and device that the measurement uses. A path of about fifty characters should exceed 120 pixels in any readable default font. If it ever does not, the test reports that its example has become useless instead of passing quietly.

All of this concerns the test alone, and DrawTextInRect stays as it is. Its declaration says that it draws with the canvas's font and pen and that it only measures when a width or height is given, so the sharper checks ask for nothing beyond that contract and the fill that the test already expects. What I still rely on is that the black glyphs contain at least one pixel below the threshold on the blue ground. That should hold for a 12 point font, whose strokes are more than faint antialiasing.

@@ -28,6 +28,18 @@
 #include <thread>
 
 namespace {
+
+// The smallest rectangle around the dark pixels of an image, which is what black text leaves on a
+// blue ground. It is empty when there are none, so that missing text cannot pass for centred text.
+QRect DarkPixelBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) < 100 && qBlue(pixel) < 100) bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -176,27 +188,32 @@
     EXPECT_NEAR(height, canvas.fontMetrics().height(), 1);
     DrawTextInRect("", canvas, true, rect, 0, false, false, &width, &height);
     EXPECT_EQ(width, 0);
-    EXPECT_EQ(image.pixel(100, 30), qRgb(255, 255, 255));  // measuring draws nothing
+    // Text drawn by mistake would start at the left edge and might not reach the middle, so the
+    // whole image is compared.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(image == blank) << "measuring draws nothing";
 
     // Drawing with both later flags on fills the whole rectangle with the blue brush. The text is
     // centred, so the bounding box of the dark pixels must sit near (100, 30).
     DrawTextInRect("Sea", canvas, false, rect, DT_SINGLELINE, true, true);
     canvas.end();
     EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 255));  // the brush fills an opaque rectangle
-    int left = 200, right = 0, top = 60, bottom = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qRed(image.pixel(x, y)) < 100 && qBlue(image.pixel(x, y)) < 100) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR((left + right) / 2, 100, 3);
-    EXPECT_NEAR((top + bottom) / 2, 30, 4);
+    EXPECT_EQ(image.pixel(197, 57), qRgb(0, 0, 255));  // as far as the opposite corner
+    // The position means something only once there is text to have one.
+    const QRect ink = DarkPixelBounds(image);
+    ASSERT_FALSE(ink.isEmpty()) << "no text was drawn";
+    EXPECT_NEAR(ink.center().x(), 100, 3);
+    EXPECT_NEAR(ink.center().y(), 30, 4);
 
     // A long path keeps its start and its file name.
     QImage narrow(120, 20, QImage::Format_ARGB32);
     QPainter small(&narrow);
     const std::string path = "/home/user/pictures/holidays/2007/summer/beach.jpg";
+    // The whole path must be too wide for the rectangle; otherwise its width would stay within
+    // the rectangle without any eliding.
+    ASSERT_GT(small.fontMetrics().horizontalAdvance(QString::fromStdString(path)), narrow.width())
+        << "the path fits as it is";
     // The path is elided into 120 pixels; the measured width must stay within the rectangle and
     // still be over half of it.
     DrawTextInRect(path, small, true, narrow.rect(), DT_PATH_ELLIPSIS | DT_SINGLELINE, false, true,
